The text unit tests never ask directly whether a CR LF starts at a given position, nor how many units a code point takes. Both rules are about two units read as one, and both can go wrong at the edges of the text or beside a stray half. Please add cases for them, so that a slip there fails under its own name.

Two helpers in textunits.h decide whether two adjacent units count as one. CrLfAt says whether a CR LF starts at a position, and CodePointLength says how many units the code point at a position takes. The present tests reach CrLfAt only through other functions, for example through AfterLineBreak, which gives 1 for u"\n\n" at 0. CodePointLength is not called in them at all, although CodePointAt, which it wraps, is. A mistake in either helper would show up as a wrong span or cursor stop, or not at all.

CrLfAt deserves its own cases because its contract includes positions outside the text. SpanBetweenBreaks passes it i - 1, which is -1 at the start of a text, and relies on getting false. I want the table to cover a pair in mid-text, a pair that is the whole text, positions before and past the end, a CR that is the last unit, an LF before a CR, and the empty text. For u"\r\n" the answer is true at 0 and false at -1, 1, 2 and 9. For u"\r\r\n" it is false at 0 and true at 1, because the first CR is followed by another CR.

For code points I check the length together with the step back. Starting at a code point, adding CodePointLength and calling PreviousCodePoint should return to the same start. In u"a\U0001F600b" the code point at 1 takes two units, and stepping back from 3 gives 1. For the units 0xD83D, 0xD83D, 0xDE00 the length is 1 at position 0 and 2 at position 1, so the first high surrogate stands alone and the second one pairs. A low surrogate before a high one gives two lengths of 1. I leave out a start inside a pair, because there the step back rightly returns to the high surrogate and the two answers would not match.

Separate tests suit this better than more rows in the paragraph or cluster tables, whose expected values mix several rules. A failure here names the helper, the text and the position. The code point table holds std::u16string rather than a view, since the lone halves are built from unit values and a view onto such a temporary would dangle.

The expected values follow from the inline definitions in the header, so the program needs no change and both tests should pass as it stands. One limit remains: if the range checks in CrLfAt were lost, an out-of-range read would be undefined behaviour, so a plain build might still return false by luck. The cases at -1, at 9 and at a final CR at least exercise those reads, which a sanitizer build would probably catch.

@@ -75,6 +75,26 @@
   EXPECT_EQ(AfterLineBreak(u"\n\n", 0), 1);
 }
 
+// A CR LF starts at its CR and nowhere else; a position outside the text is
+// an ordinary no.
+TEST(TextUnitsTest, CrLfStartsAtItsCr) {
+  const struct {
+    std::u16string_view text;
+    qsizetype at;
+    bool want;
+  } cases[] = {
+      {u"a\r\nb", 0, false}, {u"a\r\nb", 1, true},  {u"a\r\nb", 2, false},
+      {u"\r\n", -1, false},  {u"\r\n", 0, true},    {u"\r\n", 1, false},
+      {u"\r\n", 2, false},   {u"\r\n", 9, false},   {u"a\r", 1, false},
+      {u"\r\r\n", 0, false}, {u"\r\r\n", 1, true},  {u"\n\r", 0, false},
+      {u"", 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CrLfAt(c.text, c.at), c.want)
+        << "CrLfAt(\"" << Show(c.text) << "\", " << c.at << ")";
+  }
+}
+
 // Cursor stops: a code point with the marks that join it; a line break
 // whole (CR LF one stop in a memo, two on one line), and never joined by
 // the mark after it.
@@ -119,6 +139,28 @@
   EXPECT_EQ(BeforeNul(u"abc"), u"abc");
 }
 
+// A surrogate pair takes two units and a half on its own one, and the step
+// back from a code point's end finds its start again.
+TEST(TextUnitsTest, CodePointLengthsAndStepsBack) {
+  const struct {
+    std::u16string text;
+    qsizetype at;
+    int length;
+  } cases[] = {
+      {u"a\U0001F600b", 0, 1},       {u"a\U0001F600b", 1, 2},
+      {u"a\U0001F600b", 3, 1},       {{u'a', 0xD83D}, 1, 1},
+      {{0xDE00, 0xD83D}, 0, 1},      {{0xDE00, 0xD83D}, 1, 1},
+      {{0xD83D, 0xD83D, 0xDE00}, 0, 1}, {{0xD83D, 0xD83D, 0xDE00}, 1, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodePointLength(c.text, c.at), c.length)
+        << "CodePointLength(\"" << Show(c.text) << "\", " << c.at << ")";
+    EXPECT_EQ(PreviousCodePoint(c.text, c.at + c.length), c.at)
+        << "PreviousCodePoint(\"" << Show(c.text) << "\", "
+        << c.at + c.length << ")";
+  }
+}
+
 // An input method's replacement range counts a CR LF as one unit, as the
 // stock memo counts its paragraph break; outside the text is -1.
 TEST(TextUnitsTest, UnitsFromCountsACrLfOnce) {
